The hint list in the new-password dialog offers earlier password hints, but the user has no way to remove one there. A mistyped hint, or one that gives too much away, stays until newer ones push it out. Pressing Delete in the open list should remove the highlighted hint, leave the hint text already entered as it is, and close the list once it is empty. A tooltip on the hint field should mention the key. After OK the shortened list must be the history handed back, even when the new password has no hint. Cancel still keeps the old history.

The hint combo in TfrmPassword2 is editable and uses QComboBox::NoInsert, and its items are the hint history. The event filter is installed on the combo and on its line edit, and the only key it handles is an unmodified Backspace. The open list is a separate widget, the combo's view, and no filter is installed on it, so a Delete pressed there removes nothing. An unwanted hint therefore remains until AddCommaHistory cuts it off at kPasswordHintHistoryMax, which is 9 entries. A hint is meant to recall a password, so a user has a good reason to want a particular one gone.

Half of the path already exists. R_NewPassword::HintList is the dialog's own item list as comma text, and ToggleEncryption passes it to AddCommaHistory when the hint is not empty. If the dialog drops an item, that case works without further change. The other case does not: with an empty hint, nothing in the last lines of ToggleEncryption assigns newHistory, so it still holds hintHistory. A user who deletes an entry and then sets a password without a hint would find the entry back the next time.

I install the existing filter on cmbHint->view() as well and handle Delete in eventFilter. A context menu or a separate button would need more interface for a rare action, and Delete on a highlighted row is a familiar gesture. It has to apply in the list only, because Delete in the line edit must go on deleting characters. A tooltip on the combo names the key, since nothing else in the dialog would suggest it.

The view needs its own branch ahead of the Backspace one. The Backspace condition does not look at watched, so once the view is filtered too, a Backspace in the open list would start editing the line edit behind it. The new branch passes every key press on the view other than a plain Delete on a current row to QDialog::eventFilter. It also tests the event type before it calls view(). The combo receives child events while its view is being created, and asking for the view from inside those events could recurse.

Removing an item can make an editable QComboBox put another item's text into its line edit. That would silently replace a hint the user has already typed, so I save currentText() before removeItem() and restore it with setEditText(). One consequence is deliberate: if the field holds "a" and the user deletes "a" from the list, the field still says "a", and OK puts it first in the history again because it is the chosen hint. When the last entry goes, the popup closes instead of staying open with no rows.

For the empty-hint case I do not simply assign HintList to newHistory. HintList has been parsed and written again, so its quoting or spacing could differ from a stored history that the user never touched. HintCount parses both texts, and the shorter list is taken only when it has fewer entries. Without a deletion the counts should match, and the history comes back exactly as it was passed in. Cancel returns before this point, so a deletion followed by Cancel has no effect.

Take the history "a,b". The user highlights "a" in the list, presses Delete, leaves the hint empty and presses OK. Under the present lines "a" stays in the list and newHistory is "a,b"; under the new lines HintList is "b", one entry against two, and newHistory becomes "b". If the user enters "c" as the hint instead, the present result is "c,a,b" and the new one is "c,b".

A test can make a row current in cmbHint->view(), send it a Delete key press, and check the item count and that typed text survives. It should also cover deleting the only entry, a Backspace sent to the view leaving the hint text alone, and ToggleEncryption with an empty hint both with and without a deletion. The case without a deletion should use a history with unusual spacing, to pin down that it is returned unchanged.

@@ -15,6 +15,7 @@
 #include "platform/win/Codepage932.h"
 #include "storage/AscCrypt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -29,6 +30,14 @@
 namespace {
 
 using win::Q;
+
+// The number of entries in a hint history given as comma text.
+int HintCount(const std::string& commaText)
+{
+    vcl::TStringList items;
+    items.SetCommaText(commaText);
+    return items.Count();
+}
 
 } // namespace
 
@@ -62,10 +71,12 @@
     setMinimumWidth(360);
 
     connect(edtConfirm, &QLineEdit::textChanged, this, vcl::GuardedSlot([this] { edtPasswordChange(); }));
+    cmbHint->setToolTip(Q("一覧を開いて Delete キーを押すと、選択中のヒントを履歴から削除します。"_sj));
     // The filter sits on the combo and on its inner line edit, so a Backspace delivered to either
-    // one reaches eventFilter.
+    // one reaches eventFilter; on the drop-down list it is there for Delete.
     cmbHint->installEventFilter(this);
     cmbHint->lineEdit()->installEventFilter(this);
+    cmbHint->view()->installEventFilter(this);
     // Both edits are still empty, so this first call leaves OK disabled.
     edtPasswordChange();
 }
@@ -134,6 +145,22 @@
 
 bool TfrmPassword2::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the drop-down list Delete removes the highlighted hint; other keys keep their default
+    // handling there. The type is tested first: the combo gets child events while view() is still
+    // making the list, and asking for it then would recurse.
+    if (event->type() == QEvent::KeyPress && watched == cmbHint->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = cmbHint->view()->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier || row < 0)
+            return QDialog::eventFilter(watched, event);
+        // Removing an item can put another one's text into the edit; the typed hint stays.
+        const QString text = cmbHint->currentText();
+        cmbHint->removeItem(row);
+        cmbHint->setEditText(text);
+        if (cmbHint->count() == 0)
+            cmbHint->hidePopup();
+        return true;
+    }
     // Backspace with a modifier, such as Ctrl, keeps its default handling. The Left and Delete
     // sent below fail this test, so they do not enter the branch again.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace
@@ -194,6 +221,10 @@
     page.Hint = chosen->Hint;
     if (!chosen->Hint.empty())
         newHistory = AddCommaHistory(chosen->Hint, chosen->HintList, kPasswordHintHistoryMax);
+    // Hints deleted in the dialog are gone without a new hint too. An untouched history is handed
+    // back as it came, not in the form the dialog would write it.
+    else if (HintCount(chosen->HintList) < HintCount(hintHistory))
+        newHistory = chosen->HintList;
     return true;
 }
 
